When a serial-mode reply is accepted, the driver closes the COM4 mode query for any port other than COM2. This is right only as long as the reply reader lets no other port through. A readable reply should close the query of the port it names, and leave both mode queries open if that port has none. Otherwise the COM4 mode could count as answered without being reported. Unreadable replies should be reported as they are today.

handle_dev_serial_mode decides which query row to clear with a two-way choice: row_serial_mode_com2 if msg.port is vorn::misket_com2, otherwise row_serial_mode_com4. The comment above that line admits that this is safe only because read_serial_mode accepts just those two ports. So the fault is latent, but the handler depends on a rule enforced in another function. If that reader ever accepts a further port, the COM4 query closes on an answer that says nothing about COM4. The driver then probably stops asking for that mode.

The unreadable branch holds the same knowledge in a second form. It compares the receiver's own port number with 2 and 4 and picks the row from that. I want one small table that pairs the driver's port, the receiver's number and the query row, with a lookup that both branches use. Another condition at the remove_query call would also fix the readable case, but the port list would still be written out twice. For "no row" I return query_rows, because the device class already uses that value this way in ethvcom_row. The lookup takes the member to compare, since one branch knows the driver's port and the other knows the receiver's number. This avoids converting between the two numberings by arithmetic.

Take a readable reply whose msg.port is vorn::misket_com1, supposing the reader let it through. The present lines clear row_serial_mode_com4, then store the mode under COM1 and append the message to out. With the table, the lookup gives query_rows and remove_query is not called, so both mode rows stay as they were. The mode is still stored and the message still goes out, because dropping the reply would be a separate decision. For vorn::misket_com4 the lookup gives row_serial_mode_com4, which is the row cleared today.

The unreadable branch must keep its results. A reply with number 4 is reported with row_serial_mode_com4, as now. Number 3 is in neither table entry, so the report carries only the message name, also as now. If get_port fails, number must not be looked up at all, so the row is query_rows directly. The early return while active_port is port_unknown comes before all of this and is not affected. Neither reply_unreadable nor remove_query may receive query_rows as if it were a real row, so both calls sit behind a comparison with it.

A test should pin down that a COM2 reply clears the COM2 row and leaves the COM4 row open, and the reverse for COM4. It should also cover unreadable replies with the numbers 2, 4 and 3 and with no number, checking whether the report names a row. The case of a readable reply for another port can probably not be reached through a frame while read_serial_mode keeps its present rule, so that part rests on reading the lookup.

@@ -21,6 +21,27 @@
     {vorn::misket_eth4, 48, 50}, {vorn::misket_eth5, 52, 54}, {vorn::misket_eth6, 56, 58},
     {vorn::misket_eth7, 60, 62}, {vorn::misket_eth8, 64, 66},
 };
+
+// The ports that have an RS-232/RS-422 mode: the driver's port, the receiver's number for it
+// (counted from 1) and the query row of its mode.
+struct serial_mode_port_t {
+    unsigned port;
+    unsigned number;
+    unsigned row;
+};
+constexpr serial_mode_port_t serial_mode_ports[] = {
+    {vorn::misket_com2, 2, misket_device_t::row_serial_mode_com2},
+    {vorn::misket_com4, 4, misket_device_t::row_serial_mode_com4},
+};
+
+// The mode's row of the port whose `key` member has this value; query_rows (no row) if none has.
+unsigned serial_mode_row(unsigned serial_mode_port_t::*key, unsigned value)
+{
+    for (const auto& p : serial_mode_ports)
+        if (p.*key == value)
+            return p.row;
+    return misket_device_t::query_rows;
+}
 
 } // namespace
 
@@ -60,20 +81,21 @@
     if (active_port == port_unknown)
         return;
     if (!devengine::read_serial_mode(v, msg)) {
-        // The mode could not be read, but the port number may still be. The receiver counts ports
-        // from 1, so 2 and 4 stand for COM2 and COM4 and name the row to report; with any other
-        // number, or none, the report goes out without a row.
+        // The mode could not be read, but the port number may still be. The number of a port in
+        // serial_mode_ports names the row to report; with any other number, or none, the report
+        // goes out without a row.
         unsigned number = 0;
-        if (v.get_port(number) && (number == 2 || number == 4))
-            reply_unreadable(number == 2 ? row_serial_mode_com2 : row_serial_mode_com4,
-                             misket::msg_serial_mode_t::msg_name);
+        const unsigned row = v.get_port(number) ? serial_mode_row(&serial_mode_port_t::number, number) : query_rows;
+        if (row != query_rows)
+            reply_unreadable(row, misket::msg_serial_mode_t::msg_name);
         else
             reply_unreadable(misket::msg_serial_mode_t::msg_name);
         return;
     }
-    // Every port other than COM2 clears the COM4 row, so this relies on read_serial_mode accepting
-    // just these two ports.
-    remove_query(msg.port == vorn::misket_com2 ? row_serial_mode_com2 : row_serial_mode_com4);
+    // Only the port's own row is cleared; a port without one leaves both mode queries open.
+    const unsigned row = serial_mode_row(&serial_mode_port_t::port, msg.port);
+    if (row != query_rows)
+        remove_query(row);
     serial_rs232_modes[msg.port] = msg;
     out.push_back(new vorn::misket_serial_rs232_mode_t(msg));
 }
